When the service flags more than one item of a category as equipped, the store contradicts itself. `equippedIn` answers with whichever flagged item comes first in the catalogue, even if the wallet names another of them, and `byCategory` hands out each of them as equipped. A user can then see one frame in the preview and two frames marked as equipped in the tab. Both answers should agree on a single item per category: the flagged item that the wallet names, or else the first flagged one. The loaded catalogue, its order and the sorting should stay as they are.

`StoreState` holds two records of what the user wears: the `equipped` flag on each `CosmeticItem`, and `wallet.equipped`, which maps a category to an item id. `equippedIn` reads only the flags. Its comment says so, and adds that the first match in catalogue order wins. That is fine while exactly one item per category carries the flag, but nothing in these functions ensures that. If a category comes with two flagged items, the answer depends on where they stand in the catalogue, which has nothing to do with what the user chose.

`byCategory` has the other half of the problem. It copies every item whose category matches, flag included, and then sorts the copies. With two flagged items it returns two equipped items, while `equippedIn` returns one. The store page takes its banner and frame from `equippedIn` and its tab contents from `byCategory`, so the two answers end up on the same page. If the tab marks its items by their own `equipped` flag, which is probably the case, the user sees two equipped items beside a preview of one.

Take a catalogue with frame `f1` at sort 2, then frame `f2` at sort 1, both flagged, and a wallet that maps `frame` to `f2`. At present `equippedIn("frame")` returns `f1`, because it comes first, although the wallet names `f2`. `byCategory("frame")` returns `f2` and then `f1`, both with `equipped` true. With the new code `equippedIn("frame")` returns `f2`, and `byCategory("frame")` still returns `f2` and then `f1`, but only `f2` keeps the flag.

The cause is that each function interprets the flags for itself and neither consults the wallet. I therefore want one place that decides which item counts as worn, and both functions should ask it. A file-local function, `wornIndex`, does this. It takes the state and a category, and returns a position in `items`, or -1 when no item of the category is flagged. It needs only the public members of `StoreState`, so it can live in an unnamed namespace without any new declaration for other files.

I return a position rather than an id because ids cannot be relied on to be unique within a catalogue that already carries contradictory flags. If two entries shared an id and both were flagged, comparing ids in `byCategory` would leave both marked. Comparing positions leaves exactly one, and `equippedIn` can return the item at that same position.

I considered letting the wallet decide alone, so that `equippedIn` would look up the id in `wallet.equipped` and ignore the flags. That changes far more than the contradictory case. A state with flags and an empty wallet map would suddenly have nothing equipped, and a wallet naming an unflagged item would override a single clear flag. Callers today get an answer from the flags in both situations, and they should keep getting it. So the wallet only chooses among flagged items, and the flags still decide whether anything is worn at all.

That gives clear fallbacks. If the wallet has no entry for the category, `value` returns an empty string and the first flagged item is taken, as now. I test for the empty string explicitly, because otherwise a flagged item with an empty id could match a missing wallet entry and beat an earlier flagged item. If the wallet names `f9`, which is not among the flagged frames, the search runs to the end and returns the first flagged frame it met. In the example above that is `f1`, for both functions. If no item is flagged, the result is -1: `equippedIn` returns `std::nullopt`, and `byCategory` returns its items with no flag set.

In `byCategory` the flag has to be settled on the copy, before the sort, because the position refers to catalogue order and not to sorted order. Assigning `item.equipped = i == worn` cannot mark an item that was unflagged, since `wornIndex` only ever returns the position of a flagged one. The function is const and works on copies, so `items` keeps the flags as loaded. The comparison passed to `std::stable_sort` does not look at `equipped`, so the order of the result is unaffected, ties included.

Clearing the surplus flags while the catalogue is loaded would be another route, but it would fix only one way for a state to arise. The flags and the wallet can probably also be changed separately after an equip action, and the comment on `equippedIn` already warns that whoever changes one has to change the other. That warning still holds, so I keep it and only reword the part about how a match is chosen. The overview at the top of the file should also mention the promise of one equipped item per category.

Tests should pin down the example with both functions, and check that `items` still has both flags afterwards. A second case should give the wallet an id that no flagged item has, and a third should leave the wallet map empty; both expect the first flagged item from `equippedIn` and the same single flag from `byCategory`. A category with one flagged item and a wallet naming another, unflagged item should still answer with the flagged one. A last case with no flags should give no equipped item, even when the wallet names one.

@@ -2,7 +2,8 @@
  * Turns the service's JSON into catalogue and wallet values and answers the store's questions
  * about them. The fromJson methods share cosmeticNumber for numbers, which is strict about types,
  * while times and equipped ids that cannot be read just come out empty. StoreState then filters
- * and sorts copies of its items, so the loaded catalogue keeps its order.
+ * and sorts copies of its items, so the loaded catalogue keeps its order and its flags. Its answers
+ * hold at most one equipped item per category, even when the service flags several.
  */
 #include "features/store/cosmetics/domain/entities/cosmetics.h"
 
@@ -12,6 +13,26 @@
 #include <algorithm>
 
 namespace tavrune {
+
+namespace {
+
+// The position in `state.items` of the one item that counts as worn in `category`, or -1 when no
+// item of it is flagged. The flags decide whether anything is worn; the wallet only chooses among
+// several flagged items. Without its word, or when it names none of them, the first in catalogue
+// order wins. A position and not an id, so that a repeated id cannot stand for two items.
+qsizetype wornIndex(const StoreState& state, const QString& category) {
+  const QString named = state.wallet.equipped.value(category);
+  qsizetype first = -1;
+  for (qsizetype i = 0; i < state.items.size(); ++i) {
+    const CosmeticItem& item = state.items.at(i);
+    if (item.category != category || !item.equipped) continue;
+    if (named.isEmpty() || item.id == named) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
+}  // namespace
 
 const QStringList& storeCategories() {
   static const QStringList kinds{QStringLiteral("namecolor"), QStringLiteral("nameplate"), QStringLiteral("frame"),
@@ -75,21 +96,26 @@
 
 QList<CosmeticItem> StoreState::byCategory(const QString& category) const {
   QList<CosmeticItem> out;
-  for (const CosmeticItem& item : items) {
-    if (item.category == category) out.append(item);
+  const qsizetype worn = wornIndex(*this, category);
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (items.at(i).category != category) continue;
+    CosmeticItem item = items.at(i);
+    // Settled on the copy and before the sort, while `i` is still the catalogue position.
+    item.equipped = i == worn;
+    out.append(item);
   }
   // Stability is what settles ties: sorts 2, 1, 2 for the items a, b, c give b, a, c.
   std::stable_sort(out.begin(), out.end(), [](const CosmeticItem& a, const CosmeticItem& b) { return a.sort < b.sort; });
   return out;
 }
 
-// Goes by the items' own flags and not by wallet.equipped, so whoever changes one has to change
-// the other. The first match in catalogue order wins.
+// Goes by the items' own flags, and wallet.equipped only settles which of several flagged items
+// counts, so whoever changes one has to change the other. With flags on f1 and f2 and a wallet
+// that names f2, the answer is f2; if it names neither, the answer is the first of them.
 std::optional<CosmeticItem> StoreState::equippedIn(const QString& category) const {
-  for (const CosmeticItem& item : items) {
-    if (item.category == category && item.equipped) return item;
-  }
-  return std::nullopt;
+  const qsizetype worn = wornIndex(*this, category);
+  if (worn < 0) return std::nullopt;
+  return items.at(worn);
 }
 
 }  // namespace tavrune
